On Windows, KindOf and the kinds that a folder listing gives describe a symbolic link itself, although Kind is documented as what a name leads to, links followed. A link whose target is gone is therefore reported as a file, and a link made for a file but leading to a folder is reported as a file too. Both functions should report the kind of the link's target, and Nothing when there is no target. A target that exists but may not be opened should still count as a file. Other reparse points and ordinary entries should keep the kinds they have today.

The contract in the header is short: a Kind is what a name leads to, with links followed, and Other means a device, a pipe or a socket. The Windows code does not meet it for symbolic links. KindOf calls GetFileAttributesW and hands the result to KindOfAttributes, and NextEntry does the same with the dwFileAttributes of the find data. Both sources describe the link as an entry of its folder, not its target.

KindOfAttributes can only judge the bits that it gets. It answers Folder when FILE_ATTRIBUTE_DIRECTORY is set, Other when FILE_ATTRIBUTE_DEVICE is set, and File for everything else. A symbolic link on Windows is created either as a file link or as a directory link, and that choice is fixed in its own attributes. The system does not check whether it agrees with the target, nor whether there is a target at all.

Take a file link whose target has been deleted. Its attributes are typically 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. Neither the directory bit 0x10 nor the device bit 0x40 is set, so KindOf and NextEntry both answer Kind::File for a name that leads nowhere. With the target followed, opening the link fails with ERROR_FILE_NOT_FOUND and the answer becomes Kind::Nothing.

Now take a file link that leads to a folder. Its attributes are again 0x420 and the present answer is File. If I open the target and read its attributes instead, I get a value with 0x10 set, and KindOfAttributes answers Folder. The opposite mismatch, a directory link that leads to a regular file, is Folder today for the same reason and becomes File. A link that matches its target keeps the kind it has.

The only reliable way to learn about the target is to let the system resolve the link. CreateFileW does that unless it is given FILE_FLAG_OPEN_REPARSE_POINT, and OpenedFile already wraps the call and closes the handle. I ask for access 0, because reading attributes needs no right to the contents, and I share everything, so that the check does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is necessary, since without it a folder cannot be opened and a link to one would look like a failure. GetFileInformationByHandle then supplies attributes that KindOfAttributes can judge as before.

Resolving the target's path first and calling GetFileAttributesW on the result would also be possible. That needs an opened handle anyway, then a second lookup by name, and the target could change between the two. Asking the open handle is shorter and gives one consistent answer.

Only real symbolic links should take this route. IsLink already distinguishes them by comparing dwReserved0 with IO_REPARSE_TAG_SYMLINK, and its comment explains that other reparse points are files too, only kept elsewhere. I want that rule to hold in the listing as well, so the test moves into a small predicate on WIN32_FIND_DATAW that both IsLink and NextEntry use, and the comment moves with it. In KindOf I look at FILE_ATTRIBUTE_REPARSE_POINT first, so an ordinary path costs no additional search, and only a reparse point goes on to IsLink.

The errors need care. When GetFileAttributesW fails, KindOf treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as File, and any other error as Nothing. The same judgement fits a target that cannot be opened: if access is refused, something is there, and calling it Nothing would be misleading. A missing target, an unreachable share or a link that runs in a circle gives some other error and therefore Nothing. I put this judgement into one helper, so that the name itself and the target behind it cannot drift apart.

A target can also be something other than a disk file. If GetFileType does not report FILE_TYPE_DISK, the answer is Other, which is what the header reserves for devices and pipes. I return Other as well if GetFileInformationByHandle fails on a handle that is open. At that point something exists, but nothing shows that it is a regular file or a folder, so neither of those answers would be justified.

The listing lacks one piece of information: NextEntry receives only the listing handle and the find data, and the find data holds a bare name without its folder. So Listing has to keep the folder's path. BeginListing already computes it with ToSystemPath for the search pattern, and callers pass a folder path that ends with a backslash, so the folder followed by cFileName is a complete path in the form that may have any length. I store it in the structure instead of in a local variable and move the structure into its allocated copy, which needs the utility header. The pattern, the early return for an empty path and the value of exists stay as they are.

The visible consequence for the listing is that a dangling link still arrives as a step of its own, with its name, but with Kind::Nothing instead of Kind::File. Files.cpp passes these entries on through its own Next, and it probably selects by kind there, which is worth checking. The cost is one open per symbolic link in a folder, and that can be slow when the target is on a network share. Entries that are not symbolic links cause no additional system call.

A test should create a regular file, a folder, a link to each and a link to a missing name, and compare KindOf with the kind that the listing gives for the same entry. It should expect File, Folder, File, Folder and Nothing. A file link that leads to a folder belongs in it too, because that case shows that the target decides and not the link's own directory bit. IsLink should still answer true for the dangling link. Creating symbolic links can require a privilege on Windows, so such a test has to skip itself where the system refuses to create them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -74,6 +75,7 @@
 };
 
 struct Listing {
+    kmString folder;  // as ToSystemPath gives it, to find what the links among the entries lead to
     HANDLE search;
     WIN32_FIND_DATAW entry;
     bool isAtFirst = true;
@@ -118,9 +120,31 @@
            error == ERROR_FILENAME_EXCED_RANGE;
 }
 
+// Other reparse points are files too, only kept elsewhere.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// For a name that the system does not let anybody look at: what is refused is there nevertheless.
+Kind KindOfRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Kind::File : Kind::Nothing;
+}
+
 Kind KindOfAttributes(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::Folder;
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Kind::Other : Kind::File;
+}
+
+// The attributes of a symbolic link are its own: they say neither whether there is a target nor, for certain,
+// whether that is a folder. Only opening the link leads to the target.
+Kind KindBehindLink(const kmString& link) {
+    const OpenedFile target(link, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target.IsOpen()) return KindOfRefusal(GetLastError());
+    if (GetFileType(target.Get()) != FILE_TYPE_DISK) return Kind::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target.Get(), &info) == 0) return Kind::Other;
+    return KindOfAttributes(info.dwFileAttributes);
 }
 
 Handle OpenRegular(const kmString& path, std::uint64_t& size) {
@@ -243,19 +267,18 @@
 Kind KindOf(const Path& path) {
     if (path.starts_with(kDevice)) return Kind::Other;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return KindOfAttributes(attributes);
-    const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Kind::File : Kind::Nothing;
-}
-
-// Other reparse points are files too, only kept elsewhere.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return KindOfRefusal(GetLastError());
+    // Most paths are no reparse points, which spares them the search for the tag.
+    const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return mayBeLink && IsLink(path) ? KindBehindLink(path) : KindOfAttributes(attributes);
+}
+
 bool IsLink(const Path& entry) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirst(entry, found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return IsSymbolicLink(found);
 }
 
 Handle OpenFile(const kmChar* path, std::uint64_t& size) { return OpenRegular(ToSystemPath(path), size); }
@@ -281,15 +304,15 @@
 
 Handle BeginListing(Handle /*folder*/, const kmString& path, bool& exists) {
     exists = false;
-    const kmString folder = ToSystemPath(path.c_str());
-    if (folder.empty()) return kNoHandle;
     Listing listing{};
+    listing.folder = ToSystemPath(path.c_str());
+    if (listing.folder.empty()) return kNoHandle;
     // The pattern takes everything: the system's own test for a suffix also looks at short names.
-    listing.search = FindFirst(folder + KM_TEXT("*"), listing.entry);
+    listing.search = FindFirst(listing.folder + KM_TEXT("*"), listing.entry);
     if (listing.search == INVALID_HANDLE_VALUE) {
         return kNoHandle;  // one that may not be listed has no files either
     }
-    return reinterpret_cast<Handle>(new Listing(listing));
+    return reinterpret_cast<Handle>(new Listing(std::move(listing)));
 }
 
 ListStep NextEntry(Handle listing, Entry& entry) {
@@ -298,7 +321,8 @@
         return GetLastError() == ERROR_NO_MORE_FILES ? ListStep::End : ListStep::Failed;
     list.isAtFirst = false;
     entry.name = list.entry.cFileName;
-    entry.kind = KindOfAttributes(list.entry.dwFileAttributes);
+    entry.kind = IsSymbolicLink(list.entry) ? KindBehindLink(list.folder + list.entry.cFileName)
+                                            : KindOfAttributes(list.entry.dwFileAttributes);
     return ListStep::Entry;
 }
 
